The picture tests promise more than they check. The colour test is meant to pass on one coloured pixel anywhere and the blank test on any differing byte, yet only a position or two is tried. The threshold of 25 is checked away from the ends of the byte range, and the exact size under a negative minimum is checked for the height but not for the width. No case sets both minimums. A scan that skips pixels, or arithmetic that wraps, could go unnoticed. Cover these cases, and make a failing case identifiable from its output.

The names of these tests state general rules, but the bodies check single examples of them. `OneColouredPixelAnywherePasses` builds a 4 x 4 grey picture, sets byte 45 to 200 and expects `testColour` to return true. That is one position, the red of the last pixel. `AnyByteDifferingFromTheFirstPixelPasses` changes the blue of the last pixel in one picture and the green of the first pixel in another, and no byte in between.

The flaw therefore lies in the tests and not in the functions they call. A `testColour` that looked at nothing but the last pixel would satisfy the 4 x 4 check, and it would satisfy the solid-colour table too, because there all pixels are alike. Such a function would wrongly reject a picture whose one coloured pixel is the first. I want the tests to reject that function, and nothing in the present checks does so.

The direct remedy is to visit every byte. For the colour test I take a grey picture of value 90, set one byte to 200, and repeat this for each byte index. A changed red or green stands 110 away from the other, well above 25, so the picture must pass. A changed blue must not make it pass, which agrees with the existing case `{0, 0, 255, false}`. The expected verdict is then simply whether `i % 3` differs from 2.

I keep the 4 x 4 size, so the present check on byte 45 remains as one step of the loop. I add 7 x 5 because a square picture hides a mix-up of width and height, and because 35 pixels do not divide evenly into groups of 2, 4 or 8. A scan that works in blocks and forgets the remainder is then caught. The loop also compares the printed line for each byte, whereas the present single check looks at the verdict alone.

The blank test gets the same treatment inside the existing test, since its name already states the rule. I use a 7 x 5 picture of colour 10, 20, 30. Untouched, it must look blank; with any one byte set to 0, it must not. Today the picture with several pixels that is expected to look blank is white, so its channels are equal. Unequal channels appear in the blank expectations only at 1 x 1, where there is no second pixel to compare. When the changed byte belongs to the first pixel, the other 34 pixels differ from it, so the expected verdict is the same there.

The colour table has a gap of a different sort. Its threshold cases sit around 100, where adding 25 stays far below 256. Suppose the function computed `green + 25` in eight bits and compared red against it, and did the same with the two swapped. For 125 against 100 the sum is 125 and the pixel is grey; for 126 it is coloured. The cases for 128, 0 and 255 against 0 also come out as expected, so the present table accepts this faulty version.

White exposes it. With red and green both 255, the eight-bit sum is 24, and 255 exceeds 24, so a plain white picture would count as coloured. The new case `{255, 255, 255, false}` rejects that. I add black as well, and the limit at both ends in both directions: 25 against 0 fails and 26 against 0 passes, while 255 against 230 fails and 255 against 229 passes. These expectations follow from the rule the table already states, namely that the difference must exceed 25.

In the minimum-size table, the negative height minimum is checked at its exact limit: -5 becomes 4294967291, so 4294967290 fails and 4294967291 passes. The width has only -1 against 4000000000, which fails. Code that refused every picture under a negative width minimum would agree with that case. Two cases with -5 as the width minimum mirror the height ones, and the comment above the test has to speak of a width or height to stay accurate.

The same table sets one minimum at a time. A function that compared the height alone whenever a height minimum is set, and the width otherwise, would match it. With minimums of 32 and 20, a picture of 31 x 20 must fail, but that function would accept it because 20 is enough. I add this case, its counterpart 32 x 19, and the exact size 32 x 20, which must pass. One dimension falls short in each failing case, so each comparison is tested on its own.

With this many cases, a failure has to say which one it belongs to. At present the size check prints only the two minimums, so the two cases with 0 and -5 print the same text although their heights differ. The colour table prints nothing about its case. I put a `SCOPED_TRACE` in each loop body, so that the checks that follow it there carry the description. That is better than appending the same text to each `EXPECT_EQ`. The colour components are converted to `int` first, because a `uint8_t` would be printed as a character.

For the loops over bytes, a bare index such as 45 would force the reader to work out the pixel. A small helper turns the index into channel, column, row and picture size, so byte 45 of the 4 x 4 picture reads as the red of pixel (3, 3). The helper takes the picture itself, because the row and column depend on its width.

Each step of the byte loops uses its own `Fixture`, because the fake platform's `out` keeps everything written and each step compares the whole text. Together the loops handle 48 plus 105 pictures for colour and 105 for blank, all tiny, so the running time is probably negligible. I loop up to the computed byte count and not up to `pixels.size()`, since a picture that came out empty would otherwise make the loop pass without checking anything. The existing checks in the blank test stay as they are, including its accumulated output.

@@ -26,6 +26,15 @@
   return p;
 }
 
+// Names byte `i` of a picture for a failing check, as in "green of pixel (2, 3) in 7 x 5".
+std::string byteName(const DecodedPicture& p, size_t i) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = i / 3;
+  return std::string(channels[i % 3]) + " of pixel (" + std::to_string(pixel % p.width) + ", " +
+         std::to_string(pixel / p.width) + ") in " + std::to_string(p.width) + " x " +
+         std::to_string(p.height);
+}
+
 // The console is built from the platform, so the platform has to be declared first.
 struct Fixture {
   FakePlatform platform;
@@ -34,7 +43,7 @@
 };
 
 // A negative minimum is converted to unsigned and becomes huge: -5 turns into 4294967291, so a
-// height of 4294967290 fails and 4294967291 passes.
+// width or height of 4294967290 fails and 4294967291 passes.
 TEST(MinimumSize, ComparesUnsignedAndAcceptsTheExactSize) {
   struct Case {
     int32_t minW, minH;
@@ -47,7 +56,12 @@
       {33, 0, 32, 1000, false},
       {0, 20, 5000, 19, false},
       {0, 20, 1, 20, true},
+      {32, 20, 32, 20, true},
+      {32, 20, 31, 20, false},
+      {32, 20, 32, 19, false},
       {-1, 0, 4000000000u, 1, false},
+      {-5, 0, 4294967290u, 1, false},
+      {-5, 0, 4294967291u, 1, true},
       {0, -5, 1, 4294967290u, false},
       {0, -5, 1, 4294967291u, true},
   };
@@ -55,8 +69,9 @@
     Fixture f;
     f.settings.minInputWidth = c.minW;
     f.settings.minInputHeight = c.minH;
-    EXPECT_EQ(testMinimumSize(f.console, f.settings, c.w, c.h), c.passes)
-        << c.minW << " " << c.minH;
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minW << " x " << c.minH << ", picture "
+                                      << c.w << " x " << c.h);
+    EXPECT_EQ(testMinimumSize(f.console, f.settings, c.w, c.h), c.passes);
     const std::string expected = c.passes ? ""
                                           : "Image is only " + std::to_string(c.w) + " x " +
                                                 std::to_string(c.h) + " - skipping.\n";
@@ -75,22 +90,43 @@
       {128, 128, 128, false}, {0, 0, 255, false},  // grey, and blue that looks grey to the test
       {125, 100, 0, false},   {126, 100, 0, true}, {100, 125, 0, false},
       {100, 126, 0, true},    {255, 0, 0, true},   {0, 255, 0, true},
+      // The same limits at the ends of the byte range, where eight-bit sums would wrap.
+      {0, 0, 0, false},       {255, 255, 255, false},
+      {25, 0, 0, false},      {26, 0, 0, true},
+      {0, 25, 0, false},      {0, 26, 0, true},
+      {255, 230, 0, false},   {255, 229, 0, true},
+      {230, 255, 0, false},   {229, 255, 0, true},
   };
   for (const Case& c : cases) {
     Fixture f;
+    SCOPED_TRACE(::testing::Message() << "colour " << int{c.r} << " " << int{c.g} << " "
+                                      << int{c.b});
     EXPECT_EQ(testColour(f.console, solid(3, 2, c.r, c.g, c.b)), c.passes);
     EXPECT_EQ(f.platform.out, c.passes ? "Testing color... OK\n"
                                        : "Testing color... Not a color image! (Probably!)\n");
   }
 }
 
+// One byte at a time is raised from 90 to 200, while the other pixels stay grey. Red or green then
+// stands 110 above the other, which passes wherever the pixel lies; a raised blue does not count.
 TEST(ColourTest, OneColouredPixelAnywherePasses) {
-  Fixture f;
-  DecodedPicture p = solid(4, 4, 90, 90, 90);
-  // Byte 45 is the red of pixel (3, 3). It now stands 110 above green, while the other 15 pixels
-  // stay grey.
-  p.pixels[(3 * 4 + 3) * 3] = 200;  // the last pixel
-  EXPECT_TRUE(testColour(f.console, p));
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{4, 4}, {7, 5}};
+  for (const Size& s : sizes) {
+    const size_t bytes = size_t{s.w} * s.h * 3;
+    for (size_t i = 0; i < bytes; ++i) {
+      Fixture f;
+      DecodedPicture p = solid(s.w, s.h, 90, 90, 90);
+      p.pixels[i] = 200;
+      SCOPED_TRACE(byteName(p, i));
+      const bool passes = i % 3 != 2;
+      EXPECT_EQ(testColour(f.console, p), passes);
+      EXPECT_EQ(f.platform.out, passes ? "Testing color... OK\n"
+                                       : "Testing color... Not a color image! (Probably!)\n");
+    }
+  }
 }
 
 TEST(BlankTest, AnyByteDifferingFromTheFirstPixelPasses) {
@@ -100,6 +136,19 @@
   DecodedPicture p = solid(7, 5, 255, 255, 255);
   p.pixels[p.pixels.size() - 1] = 254;  // blue of the last pixel
   EXPECT_TRUE(testBlank(f.console, p));
+  // Each byte in turn, in a colour whose channels differ. A change in the first pixel counts too,
+  // because the other 34 then differ from it.
+  for (size_t i = 0; i < 7 * 5 * 3; ++i) {
+    Fixture single;
+    DecodedPicture s = solid(7, 5, 10, 20, 30);
+    SCOPED_TRACE(byteName(s, i));
+    EXPECT_FALSE(testBlank(single.console, s));
+    s.pixels[i] = 0;
+    EXPECT_TRUE(testBlank(single.console, s));
+    EXPECT_EQ(single.platform.out,
+              "Testing for blank image... Looks blank\n"
+              "Testing for blank image... OK\n");
+  }
   DecodedPicture q = solid(2, 1, 0, 0, 0);
   q.pixels[1] = 1;  // green of the first pixel: the others now differ from it
   EXPECT_TRUE(testBlank(f.console, q));
